Text saved with a byte order mark is read badly. A UTF-8 mark stays in the line it precedes, so the first field no longer looks like what it is, and the mark's three bytes count against the line limit. Joining marked files puts such marks at the start of later lines too. UTF-16 and UTF-32 text is cut into meaningless lines without any complaint.

Drop a UTF-8 mark at the start of a line, leave it out of the limit, and keep counting its bytes as read. Input starting with a UTF-16 or UTF-32 mark should give no lines and a read error naming the encoding.

`next` hands out the bytes between two line ends, and the only thing it trims is a trailing CR. Nothing looks at the first bytes of the line. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the first three bytes of the line, and whatever parses the first field has to know about it.

Take the content EF BB BF followed by `12 34` and an LF. Today `next` returns a line of eight bytes, of which the first three are the mark. With the change it returns the five bytes `12 34`. In both cases `consumed_` grows by nine, because it is computed from buffer positions before the line is trimmed, and I want to keep it that way so that progress against the file size still adds up.

The limit is the second half of the problem. The check at the end of `next` compares `line.size()` with `lineLimit_`, mark included. With a limit of 8, a marked line with eight bytes of text has a size of 11, so it is handed out empty and flagged as too long. Dropping the mark before that comparison makes the size 8, and the line is kept.

That is not enough by itself, because two earlier checks use the limit before a line end is found: one in `chooseSeparator`, on `i - begin_`, and one in `next`, on `end_ - begin_`. They see raw buffer lengths. If only the final check ignored the mark, the same line could be kept or dropped depending on where a read happened to stop. I therefore want one small helper, `countedLength`, that both early checks use.

A read can also stop inside the mark. With a limit of 1 and only EF BB in the buffer, a raw length of 2 would send the line to `skipLongLine`, although the next byte may complete a mark. `countedLength` returns 0 for such a beginning, so the reader reads on. If the input ends there instead, the two bytes are an ordinary last line, and the final size check judges them as it does any other line.

I subtract the mark from the measured length and do not add three to `lineLimit_`. A caller may set a very large limit to mean no limit at all, and adding to the largest `std::size_t` would wrap round to a tiny one. The subtraction is safe because it happens only when the three bytes are there.

The mark could be dropped just once, at the start of the input, but files joined end to end carry their marks to the start of later lines. The stream also treats several gzip members as one content, so joined downloads are a normal input. Checking each line costs a three-byte comparison and covers both cases. A mark in the middle of a line is left alone, because there it is part of the text.

A mark with nothing after it needs a decision. An input of exactly EF BB BF reaches the branch in `next` for a last line without a line end, and today it comes out as one line of three bytes. Simply trimming it would give an empty unterminated line, although the input has no text. I prefer to treat it like an empty input: the three bytes are counted as consumed and `next` returns false.

UTF-16 is a different matter, since trimming the mark does not make the text readable. Consider FF FE 31 00 0D 00 0A 00, which is `1` and a CRLF in little endian order. The byte after the CR is zero, not LF, so by the rule stated above `chooseSeparator` the lines are taken to end in CR alone. The caller gets FF FE 31 00 as the first line, and then a second line of 00 0A 00. With the change the first call to `next` returns false and the read error is `the text is UTF-16, not UTF-8`.

Converting UTF-16 on the way in would be friendlier, but the reader would have to remember the encoding and any half character between reads. It has no member for either, and `consumed_` would stop matching the bytes of the content. Naming the encoding tells the user what to fix, and it is a much smaller step. I also leave UTF-16 without a mark alone, because recognising it would be guesswork.

The refusal could come from `open`, which already returns a reason. However, looking at content there would make `open` wait for input on a pipe or terminal, which is a surprising side effect. `chooseSeparator` runs before the first line is handed out, so it is the natural place. It sets `readError_`, `eof_` and `separatorKnown_`, and `next` then follows its usual end-of-input path, on repeated calls too. The header describes `readError()` as the system's reason, so this widens its meaning slightly; callers that report it after the loop probably need no change.

To find the mark I use `peek` on the stream, which leaves the bytes in place for the normal read. Asking for four bytes at once could hold back a short first line typed at a terminal, so the lookup asks for one more byte only while the bytes seen may still grow into a mark. This also settles the one overlap: FF FE is UTF-16, but FF FE 00 00 is UTF-32, so a match on two bytes is remembered while the longer one is tried. UTF-16 text whose first character is NUL would be called UTF-32, and it is refused either way.

The lookup applies only while `position()` on the stream is 0. A stream that somebody has already read from does not start at the start of its content, and FF FE at that point means nothing in particular. A file in an older single-byte encoding that really begins with those two characters would now be refused, but I consider that unlikely enough to accept.

Tests should pin down a marked first line, a marked later line, and a mark before CRLF, each with the byte count unchanged. They should also cover a marked line exactly at the limit and one byte above it, an input that is only the mark, and a lone EF BB, which must survive as text. For the other encodings I would check both byte orders of UTF-16 and UTF-32, expecting no lines, a line number of 0, and the encoding's name in the read error. A plain list must read as before.

@@ -6,6 +6,54 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings whose text cannot be split into lines byte by byte.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+};
+
+// Names the encoding when the content starts with one of the foreign marks, else null. Looks
+// one byte further only while the bytes seen may still grow into a mark, so a short line typed
+// at a terminal is not held back. The longest mark wins: the UTF-32 one may start as UTF-16.
+const char* foreignEncoding(ByteStream& stream) {
+    const char* encoding = nullptr;
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view start = stream.peek(count);
+        if (start.size() < count) return encoding;
+        bool mayGrow = false;
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (mark.bytes.substr(0, count) != start) continue;
+            if (mark.bytes.size() == count) {
+                encoding = mark.encoding;
+            } else {
+                mayGrow = true;
+            }
+        }
+        if (!mayGrow) return encoding;
+    }
+}
+
+bool startsWithMark(std::string_view text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Length of the part of a line read so far as the line limit counts it: without the UTF-8 mark,
+// and nothing yet while all of it may still be the beginning of one.
+std::size_t countedLength(std::string_view text) {
+    if (startsWithMark(text)) return text.size() - kUtf8Mark.size();
+    return text == kUtf8Mark.substr(0, text.size()) ? 0 : text.size();
+}
 }
 
 LineReader::LineReader() = default;
@@ -44,7 +92,17 @@
 
 // The first line end decides: a CR followed by anything but LF means lines end in CR alone.
 // A first line longer than the limit leaves the choice to skipLongLine.
+// Content marked as UTF-16 or UTF-32 has no line ends to go by: it ends here, as a read error.
 void LineReader::chooseSeparator() {
+    // Only a stream nobody has read from yet is at the start of its content.
+    if (stream_->position() == 0) {
+        if (const char* const encoding = foreignEncoding(*stream_)) {
+            readError_ = std::string("the text is ") + encoding + ", not UTF-8";
+            eof_ = true;
+            separatorKnown_ = true;
+            return;
+        }
+    }
     std::size_t searched = begin_;
     for (;;) {
         const char* const data = buffer_.data();
@@ -59,7 +117,7 @@
             }
             separatorKnown_ = false;
         }
-        if (i - begin_ > lineLimit_) return;
+        if (countedLength(std::string_view(data + begin_, i - begin_)) > lineLimit_) return;
         // Either nothing found yet, or a CR as the last byte read so far: read on.
         const std::size_t offset = i - begin_;
         if (!fill()) {
@@ -122,6 +180,8 @@
     return true;
 }
 
+// A UTF-8 mark at the start of a line is dropped, not only in the first line: files joined end
+// to end bring their marks along. Its bytes count as read, but not against the line limit.
 bool LineReader::next(std::string_view& line) {
     tooLong_ = false;
     unterminated_ = false;
@@ -137,10 +197,17 @@
             begin_ = at + 1;
             break;
         }
-        if (end_ - begin_ > lineLimit_) return skipLongLine(line);
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        if (countedLength(unread) > lineLimit_) return skipLongLine(line);
         const std::size_t offset = end_ - begin_;
         if (!fill()) {
             if (begin_ == end_ || !readError_.empty()) return false;
+            if (std::string_view(buffer_.data() + begin_, end_ - begin_) == kUtf8Mark) {
+                // A mark with no text after it is no line.
+                consumed_ += end_ - begin_;
+                begin_ = end_;
+                return false;
+            }
             // The last line, without a line end.
             line = std::string_view(buffer_.data() + begin_, end_ - begin_);
             consumed_ += end_ - begin_;
@@ -151,6 +218,7 @@
         searched = begin_ + offset;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (startsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
     ++lineNumber_;
     if (line.size() > lineLimit_) {
         line = std::string_view();
